The screen-change scenario in UiScreensTest can pass without testing what it claims, and can crash where it should fail. The second tap on the fading Play button may never be delivered and nobody would notice. The overlay and Home button taps dereference a lookup that may find nothing, as does the canvas lookup in the camera test. The overlay's state is read through a pointer that dangles if the overlay is lost. The canvas list is checked only by its size. These problems should show up as readable failures, and the scenario should also cover a second trip through the screens.

The weak spot I start from is the second tap on the Play button. The test calls TapUi on play, drops the result, and then expects playPresses to still be 1. TapUi returns false when the entity has no rect or is inactive, and in that case no touch is sent at all. The expectation that a screen fading out takes no taps would then hold for the wrong reason, because an undelivered tap also leaves the count at 1.

Take that case with values. After the first tap playPresses is 1. If the second TapUi returns false, the present lines compare 1 with 1 and pass. With the result asserted, the same situation stops the test at the tap itself. If the tap is delivered and wrongly accepted, the count becomes 2, and both the present and the new lines fail on the comparison. So the assertion only closes the silent path.

A delivered tap still proves little if the screen has already switched by then. I therefore also expect ScreenChangePending to be true after the second tap, and CurrentScreen to be 0. This is safe on timing: the default fade is 0.3 seconds, a headless frame is 1/60 of a second, so the fade out needs about 18 frames, while a tap takes two. The play pointer also stays valid there, so I keep using it instead of looking the button up again.

The next problem is the pair of taps on SoundToggle and HomeButton. Both dereference the result of FindEntity directly. FindEntity returns a pointer that is null when no entity has that name, so losing the overlay or failing to build the battle screen would crash the test binary instead of producing a failure. Both also ignore what TapUi returns. A small fixture helper that looks a control up by name, taps it and returns an AssertionResult handles both, and its message names the control concerned.

I considered writing an ASSERT_NE and an ASSERT_TRUE around each tap instead. That works, but it adds a local pointer per control, and the pointers to a screen's own controls go stale at the next screen change, which the comment above RunFrames already warns about. Looking the control up inside the helper for each tap avoids keeping them. Returning an AssertionResult rather than asserting inside the helper matters too, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test.

The overlay check has a further flaw. soundToggle is a raw UiToggle pointer stored by the fixture, so if the settings canvas did not survive, reading IsOn through it would touch freed memory. The engine already has Ref, a weak reference that reads as empty once its target is destroyed, so I make the member a Ref and assert that Get is not null before reading the state. Assigning the result of AddComponent to a Ref works as it does for a raw pointer, and the arrow operator keeps the existing IsOn expectation unchanged.

The test also never establishes that the toggle is off before the tap. Expecting IsOn to be true afterwards shows a tap only if the state was false before it. I add that expectation in front of the tap. UiToggle starts with isOn_ false, and the earlier taps go to the Play button, so the check holds with the program as it is.

The canvas check compares the size of Canvases with 2u and says that only the live canvases are drawn. The size cannot show that. Suppose the list held the battle canvas and the settings canvas after the return home, with the rebuilt home canvas missing: the size is 2 and the present check passes. A helper that finds the canvas on each named entity and searches the list for it would report that HomeCanvas is not listed. When every name is found and the sizes match, the list holds exactly those canvases.

I leave the order of the list out of that helper. Draw order follows the sort order, and the list is probably kept sorted, but the point of this scenario is which canvases remain after a change. Tying it to the order would mix a second question into the failure. The existing size expectation stays, since it is correct as far as it goes, and the same helper can also check the battle screen right after the first change, where the expected pair is BattleCanvas and SettingsCanvas.

Once the scenario is back on screen 0, it stops too early to show that the rebuilt screen works. The home builder runs again, so the Play button there is a new entity with its own subscription. I tap it again and expect playPresses to be 2 with a change pending, then run the same 40 frames and expect screen 1. At a fade of roughly 18 frames each way, 40 frames cover the fade out and the fade in, so the earlier change is over before the new tap lands.

That second trip also says something about the overlay. Its toggle was switched on during the battle screen, so after the return home it should still be on, and after the second visit to battle one more tap should turn it off. If the overlay were rebuilt instead of kept, the Ref would read as empty and the assertion before IsOn would report it. The battle canvas should also no longer be found by name while home is current.

The camera test has the same crash in its first line, where it looks up HomeCanvas and calls GetComponent on the result without checking it. I split that line, assert the entity and then the canvas, and leave the conversion checks below it as they are. Apart from that, the only other thing needed is the algorithm header for std::find. The new expectations rest on behaviour the engine headers describe, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "engine/ui/ui_text.h"
 #include "engine/ui/ui_toggle.h"
 #include "engine/ui/ui_touch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,9 +67,39 @@
         runtime.Tick();
     }
 
+    // Taps the control that carries the name now. It is looked up for each tap, as a screen change
+    // replaces the controls of a screen.
+    ::testing::AssertionResult TapNamed(const std::string& name) {
+        const Entity* control = runtime.FindEntity(name);
+        if (!control) return ::testing::AssertionFailure() << "no entity named " << name;
+        if (!TapUi(runtime, *control)) {
+            return ::testing::AssertionFailure() << name << " has no rect or is inactive";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the UI system lists the canvases on the named entities and no others, in any order.
+    ::testing::AssertionResult CanvasesAre(const std::vector<std::string>& names) {
+        const std::vector<Canvas*>& listed = runtime.Get<UiSystem>().Canvases();
+        for (const std::string& name : names) {
+            const Entity* e = runtime.FindEntity(name);
+            const Canvas* canvas = e ? e->GetComponent<Canvas>() : nullptr;
+            if (!canvas) return ::testing::AssertionFailure() << "no canvas named " << name;
+            if (std::find(listed.begin(), listed.end(), canvas) == listed.end()) {
+                return ::testing::AssertionFailure() << name << " is not listed";
+            }
+        }
+        if (listed.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << listed.size() << " canvases are listed instead of " << names.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Runtime runtime;
     int playPresses = 0;
-    UiToggle* soundToggle = nullptr;
+    // Reads as empty if the overlay is destroyed, so a test can tell that it was lost.
+    Ref<UiToggle> soundToggle;
 };
 
 TEST_F(UiScreensTest, TappingThroughScreensAndThePersistentOverlay) {
@@ -78,27 +110,51 @@
     EXPECT_TRUE(runtime.ScreenChangePending());
     // The change is only pending, so the old button still exists and can be tapped again; a second
     // press would raise the count to 2.
-    TapUi(runtime, *play);
+    ASSERT_TRUE(TapUi(runtime, *play));
     EXPECT_EQ(playPresses, 1) << "a screen fading out takes no taps";
+    // The second tap proves something only if it landed before the switch.
+    EXPECT_TRUE(runtime.ScreenChangePending());
+    EXPECT_EQ(runtime.CurrentScreen(), 0);
 
     // Enough frames for the whole change to finish. The button is gone after this, so the pointer
     // taken above must not be used any more.
     runtime.RunFrames(40);
     EXPECT_EQ(runtime.CurrentScreen(), 1);
     EXPECT_EQ(runtime.FindEntity("PlayButton"), nullptr);
-    TapUi(runtime, *runtime.FindEntity("SoundToggle"));
+    EXPECT_TRUE(CanvasesAre({"BattleCanvas", "SettingsCanvas"}));
+    ASSERT_NE(soundToggle.Get(), nullptr) << "the overlay went with the home screen";
+    EXPECT_FALSE(soundToggle->IsOn()) << "nothing has tapped the toggle yet";
+    ASSERT_TRUE(TapNamed("SoundToggle"));
     EXPECT_TRUE(soundToggle->IsOn()) << "the overlay survived the change and still takes taps";
 
-    TapUi(runtime, *runtime.FindEntity("HomeButton"));
+    ASSERT_TRUE(TapNamed("HomeButton"));
     runtime.RunFrames(40);
     EXPECT_EQ(runtime.CurrentScreen(), 0);
     // These are the home canvas, built anew, and the settings canvas; the battle canvas must have
     // left the list.
     EXPECT_EQ(runtime.Get<UiSystem>().Canvases().size(), 2u) << "only the live canvases are drawn";
+    EXPECT_TRUE(CanvasesAre({"HomeCanvas", "SettingsCanvas"}));
+    EXPECT_EQ(runtime.FindEntity("BattleCanvas"), nullptr);
+    ASSERT_NE(soundToggle.Get(), nullptr) << "the overlay went with the battle screen";
+    EXPECT_TRUE(soundToggle->IsOn()) << "the overlay keeps its state across a change";
+
+    // The home screen was built anew, so this is another button; it must work like the first one.
+    ASSERT_TRUE(TapNamed("PlayButton"));
+    EXPECT_EQ(playPresses, 2);
+    EXPECT_TRUE(runtime.ScreenChangePending());
+    runtime.RunFrames(40);
+    EXPECT_EQ(runtime.CurrentScreen(), 1);
+    EXPECT_TRUE(CanvasesAre({"BattleCanvas", "SettingsCanvas"}));
+    ASSERT_NE(soundToggle.Get(), nullptr) << "the overlay went with the second home screen";
+    ASSERT_TRUE(TapNamed("SoundToggle"));
+    EXPECT_FALSE(soundToggle->IsOn()) << "a second tap turns the kept toggle off";
 }
 
 TEST_F(UiScreensTest, CanvasPointsFollowWorldPointsThroughTheMainCamera) {
-    Canvas* canvas = runtime.FindEntity("HomeCanvas")->GetComponent<Canvas>();
+    Entity* home = runtime.FindEntity("HomeCanvas");
+    ASSERT_NE(home, nullptr);
+    Canvas* canvas = home->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
     {
         LogCapture log;
         // Without a camera the world point is taken as a screen point, so only y is flipped. The
